A fire always burns in the same orange. Every control carries a Color, but the fire ignores it when drawing, so a title that wants a blue spirit flame or a green poison fire cannot have one.

Let a fire burn in its Color: dark at the edges, the chosen colour in the body, paler where it is hottest. A fire whose Color is 0, negative or without any red, green or blue must look exactly as it does now, and the published fire palette must not change. Fires that already carry another Color will change their look; that is intended.

`TKovaFire::Draw` takes its colours from `FirePalette32()`, which returns the constant `kPalette`, and passes them to `DrawTableAdd` with the field's picture. Nothing about the control itself enters that choice, so two fires with the same cells always have the same colours. `TKovaControl` already offers `Color()`, an `int32_t` that starts at 0, and the fire does not consult it at this point. The need is therefore simple: the palette used for drawing has to depend on `Color()`.

The obvious recolouring is to multiply each palette entry by the chosen colour, channel by channel. That fails for most colours because the palette is an orange ramp. Its first entries, such as 0x391501, have almost no blue, and even the last entry, 0xFFE6AF, has only 175 of 255. A blue fire made that way would be almost invisible except at its very hottest cells.

The ramp does hold two useful quantities, though. Red rises from 0 to 255 and says how bright a cell is. Blue stays near 0 for the dim entries and reaches 175 at the end, so it says how far the colour has moved from orange towards white. I can use red as the glow and blue as the amount of whitening, and apply both to any base colour. The result keeps the character of the flame: dark edges, a saturated body and a pale core.

For one channel, the body is the colour's channel scaled by the glow. The whitening then moves that body towards the glow, which is the value a neutral white of the same brightness would have. `ScaleChannel` rounds to the nearest integer, and scaling 255 by a glow gives exactly that glow, so the body can never exceed it. The subtraction `glow - body` in unsigned arithmetic is therefore safe, and no channel can pass 255 and spill into its neighbour.

Take Color 0xFF0000, which is pure blue because colour references are 0x00BBGGRR. Today the last palette entry is drawn as 0xFFE6AF whatever the Color is. With the tint, its glow is 255 and its whitening 175, so blue becomes 255 while red and green become 175, which gives 0xAFAFFF. The dim entry 0x391501 has glow 57 and whitening 1. It is used as it stands today, and it becomes 0x000039, because 57 scaled by 1 rounds to 0.

A mixed colour behaves sensibly too. Color 0x0080FF is red 255, green 128 and blue 0, an orange close to the present one. For the last entry, green has a body of 128 and gains 87 from the whitening, so it ends at 215, and the entry becomes 0xFFD7AF. That is near today's 0xFFE6AF without being equal to it. I do not try to find a Color that reproduces the stock palette, because leaving Color at 0 already does that.

Zero has to mean that no colour was chosen. It is the default, so any other reading would alter every fire that never touched the property. It also costs little, since black taken as a tint would leave the fire only a grey glow where it is hottest. Negative values are treated the same way: the bitmap code lets -1 stand for no colour, and a negative number is no plain 0x00BBGGRR reference. A positive value such as 0x01000000 has all three channels at zero, so the test masks the top byte first. Without that mask, this fire would lose its orange and keep only a grey glow where it is hottest.

I keep `FirePalette32()` as it is and do the tinting in a helper private to this file. The function returns a reference to the 256 stock colours, and the fire tests compare both its last entries and drawn pixels against it. Giving it a parameter would need a change to its declaration, and returning different colours from it would break what those callers rely on. Its comment now says that it gives the colours of a fire without a tint.

`PaletteForColor` returns the array by value, and `Draw` keeps it in a local. For an untinted fire that is a copy of 1024 bytes, and for a tinted one it is 256 short integer calculations. Either is probably small beside the additive drawing of the field itself. Keeping a prepared palette in the control would need a new member and a rule for refreshing it whenever Color changes, which is not worth it for this amount of work.

The tint only replaces the colour table, so the flame field and its key are untouched. `kEmpty` is still the key passed to `DrawTableAdd`, and black stays black under any tint because its glow is 0. The branch for zoomed fires has to take the same `palette` local, which I still want to confirm, so that a zoomed fire is tinted like an unzoomed one. A changed Color probably repaints through the control's own setter; if it does not, the next step of a running fire does it.

There is one consequence for existing titles. A fire that was given a positive Color with any red, green or blue without effect will now show it. That is the purpose of the change, but release notes should mention it. The header also describes the fire as drawn through a fixed palette, and that wording deserves a follow-up, since it will describe only fires without a tint.

A test should draw a small fire over black with Color 0xFF0000 and check that a hot cell has more blue than red and that red equals green. It should repeat the existing pixel comparisons with Color 0, -1 and 0x01000000 and expect the stock colours each time. Drawing the same tinted fire once at zoom 256 and once at another zoom would confirm that both ways of drawing use the tint. Finally, `FirePalette32()` should be compared before and after a tinted draw, to pin down that the shared palette is never modified.

@@ -1,6 +1,7 @@
 #include "scene/fire.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/effect_random.h"
 #include "common/error.h"
@@ -21,9 +22,15 @@
 constexpr int32_t kColumnEvery = 8;
 // Strength of the additive drawing.
 constexpr int32_t kDrawStrength = 255;
+// The largest value of a colour channel.
+constexpr uint32_t kChannelMax = 255;
+// The bits of a Color that hold its three channels (0x00BBGGRR).
+constexpr int32_t kColorBits = 0xFFFFFF;
 // A fire that was never given a Power cools with this base.
 constexpr long double kCreationX = 4.5L;
 
+// The colours of an untinted fire. Red rises with the heat over the whole ramp, blue only where
+// the flame turns pale; tinted fires take their brightness and their whitening from these two.
 constexpr std::array<uint32_t, 256> kPalette = {
     0x000000, 0x030100, 0x060200, 0x090300, 0x0C0400, 0x0F0600, 0x130700, 0x160800, 0x190900,
     0x1C0A00, 0x1F0C00, 0x230D01, 0x260E01, 0x290F01, 0x2C1101, 0x2F1201, 0x331301, 0x361401,
@@ -55,6 +62,41 @@
     0xFFDE98, 0xFFDF9A, 0xFFDF9B, 0xFFE09D, 0xFFE19F, 0xFFE1A1, 0xFFE2A3, 0xFFE2A5, 0xFFE3A7,
     0xFFE4A9, 0xFFE4AB, 0xFFE5AD, 0xFFE6AF};
 
+// Whether a Color tints the fire. Black does not: it is the default, and a black fire added to
+// the picture would be invisible. Negative values are no colours.
+bool Tints(int32_t color) {
+  return color > 0 && (color & kColorBits) != 0;
+}
+
+// v * by / 255, rounded to the nearest.
+uint32_t ScaleChannel(uint32_t v, uint32_t by) {
+  return (v * by + kChannelMax / 2) / kChannelMax;
+}
+
+// One channel of a tinted colour: the tint at the brightness `glow`, moved towards a white of
+// that brightness by `white`. Never above `glow`.
+uint32_t TintChannel(uint32_t tint, uint32_t glow, uint32_t white) {
+  const uint32_t body = ScaleChannel(tint, glow);
+  return body + ScaleChannel(glow - body, white);
+}
+
+// The 256 native colours a fire of that Color is drawn with.
+std::array<uint32_t, 256> PaletteForColor(int32_t color) {
+  if (!Tints(color)) return kPalette;
+  const auto c = static_cast<uint32_t>(color);
+  const uint32_t red = c & kChannelMax;
+  const uint32_t green = (c >> 8) & kChannelMax;
+  const uint32_t blue = (c >> 16) & kChannelMax;
+  std::array<uint32_t, 256> tinted{};
+  for (size_t i = 0; i < tinted.size(); ++i) {
+    const uint32_t glow = (kPalette[i] >> 16) & kChannelMax;
+    const uint32_t white = kPalette[i] & kChannelMax;
+    tinted[i] = TintChannel(red, glow, white) << 16 | TintChannel(green, glow, white) << 8 |
+                TintChannel(blue, glow, white);
+  }
+  return tinted;
+}
+
 int32_t SatInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
@@ -83,6 +125,7 @@
   return FireDecayForX(kCreationX);
 }
 
+// The colours of a fire without a tint, whatever Color any fire has.
 const std::array<uint32_t, 256>& FirePalette32() {
   return kPalette;
 }
@@ -242,7 +285,8 @@
 void TKovaFire::Draw(TCustomDIBX& target) {
   if (field_.Ready()) {
     const TDIBX& pic = field_.Picture();
-    const auto& palette = FirePalette32();
+    // Made anew for each drawing: 256 entries cost little beside the pixels of the field.
+    const std::array<uint32_t, 256> palette = PaletteForColor(Color());
     if (zoomX_ == kZoomUnit && zoomY_ == kZoomUnit) {
       target.DrawTableAdd(ScreenLeft(), ScreenTop(), palette, kDrawStrength, false, false,
                           FireField::kEmpty, pic.Bounds(), pic);
